On the temperament edit page, "move up" and "move down" shift the selected temperament one place per click, so reordering a long list is tedious. Holding shift while clicking should carry it as far as it can go in that direction. A plain click stays one step, and both tooltips should mention shift.

The two move buttons hand `Tuning::Move_temperament_up` and `Tuning::Move_temperament_down` to `Button`, which probably calls the operation once per click. One call moves the selected temperament by one place. With the adaptive entry and six fixed temperaments, bringing entry 6 to the first fixed place takes five clicks on "move up". A newly duplicated temperament always starts at the end of the list, so this long trip is a common one.

The operations already say when to stop: each returns false when its guard leaves the list as it was. Repeating the same step until it returns false therefore reaches the limit without this page knowing where the limit is, and entry 0 stays protected by the guard in `Tuning`. I don't want to put the repetition into `Button`, because "Duplicate" goes through it too, and a shift-click there would then append a series of copies. Passing a null operation and setting `onClick` on the returned button is what the export and import buttons do, so the move buttons can follow that pattern. Shift also avoids two more buttons in a row that already has six.

A small helper, `Move_selected`, takes the tuning and the step. It allows one step for a plain click, and as many steps as `L_temperaments_name` has entries when shift is down. In the example, shift with "move up" allows seven steps: five succeed, the sixth returns false and the loop ends with the temperament at entry 1. Without shift, the same click makes one call and leaves it at entry 5, as today. The list size counts the adaptive entry, so it is always enough, and it also keeps the loop finite if a step ever kept returning true.

Each successful step still refills the combo and applies the selection, exactly as separate clicks would, which is acceptable for a list edited by hand. A missing tuning still has to do nothing, so the helper checks for it. A test should pin down that a plain click moves one place, that shift reaches either end with the other entries keeping their order, and that a shift-click at the limit changes nothing.

@@ -13,6 +13,14 @@
 namespace {
 // Shared by the five exponent sliders. With n3 = 2, n5 = -1 and the others 0 the product is 9/5.
 const char* exponent_tip = "Position 3^n3 5^n5 7^n7 11^n11 13^n13 of a new note wrt reference.";
+
+// Moves the selected temperament by one `step`, or with shift held until `step` returns false, which
+// it does when the list stays as it was. The list's size is more steps than any move needs.
+void Move_selected(Tuning* t, bool (Tuning::*step)()) {
+  if (!t) return;
+  int steps = juce::ModifierKeys::currentModifiers.isShiftDown() ? int(t->L_temperaments_name.size()) : 1;
+  while (steps > 0 && (t->*step)()) steps--;
+}
 }  // namespace
 
 // A list button of the second row, after its spacer, in its hub member when it has one; `operation`
@@ -87,10 +95,13 @@
   Button("Duplicate_temperament_button", "Duplicate",
          "Duplicate this temperament and add the new copy  at the end of the list", 116, 104,
          &Tuning::Duplicate_temperament, &Com::Duplicate_temperament_button);
-  Button("Move_temperament_up_button", "move up", "Move the temperement  up in the list", 244, 88,
-         &Tuning::Move_temperament_up);
-  Button("Move_temperament_down_button", "move down", "Move the temperament down in the list", 356, 104,
-         &Tuning::Move_temperament_down);
+  // The moves set their own click, since shift repeats them and must not repeat the two buttons above.
+  Button("Move_temperament_up_button", "move up",
+         "Move the temperement  up in the list (shift: as far as it goes)", 244, 88, nullptr)
+      ->onClick = [this] { Move_selected(p_com->tuning, &Tuning::Move_temperament_up); };
+  Button("Move_temperament_down_button", "move down",
+         "Move the temperament down in the list (shift: as far as it goes)", 356, 104, nullptr)
+      ->onClick = [this] { Move_selected(p_com->tuning, &Tuning::Move_temperament_down); };
   // The null operation leaves the click unset, so it is assigned on the returned button. Export
   // and import share one hub call, told apart by 1 and 0.
   Button("Export_temperaments_button", "export", "export the list of temperaments to a file", 484, 80, nullptr)
